A group edit of locations or Euler angles spoils the file. `ed,lo,gr,2,4` and `ed,eu,gr,2,4` change only element 2 as asked, then copy its amplitude and phase over elements 3 and 4, whose positions and angles stay as they were. A location group should move as a block with its first element, an Euler group should take the typed angles, and both should leave the excitations alone. If a moved position is too large to store, the group should be refused with a message. At a terminal, `??` should list both forms, and the question should be preceded by a line saying what happens to the other elements.

The group branch at the end of `oneElement` treats every edit as an excitation edit. It takes a copy of the buffer as `edited`, rewrites the file, puts `edited` in place of element `n`, and for each element after `n` up to `last` it assigns only `x.Are` and `x.Aim`. Nothing in that loop looks at which quantity the directive names.

That is right for amplitude and phase, where `are` and `aim` carry the new value. For a location or an Euler edit the two variables still hold what they were initialised with, `r.Are` and `r.Aim` of the first element. The later elements therefore lose their own excitations to element `n`, while the quantity the user asked to change is left alone in them. Nothing on the console says so.

An example makes it concrete. Say elements 2, 3 and 4 lie at X = 0, 1 and 2 inches with Y and Z zero, and element 3 has -3 dB at 90 degrees while element 2 has 0 dB at 0 degrees. The user types `ed,lo,gr,2,4` and answers `10 0 0`. Today element 2 goes to X = 10, elements 3 and 4 stay at 1 and 2, and element 3 becomes 0 dB at 0 degrees. What I want is X = 10, 11 and 12, with element 3 still at -3 dB and 90 degrees.

The first thing to settle is what a location edit of a group means. Giving every member the typed position would stack the elements on one point, which no array wants. The prompt asks for a new location, and that answer fits the first element naturally, so the others should move by the displacement the first element made. The shape of the group survives, and the dialogue keeps the same single question.

For Euler angles the plain reading works: every member takes the typed angles. The record holds the three angles and also the matrix `M` derived from them, so a member needs all four fields from the edited element. Copying the angles without the matrix would leave a record that contradicts itself. Since the first element's buffer already holds the matrix made from those angles, there is no need to compute it again.

Refusing `lo` and `eu` with `gr` would also stop the damage, and it would take less code. But a whole-file rewrite that visits each member already exists, so the useful behaviour costs little more than the refusal. Moving a block of elements is otherwise a matter of one location edit per element, with the new coordinates worked out by hand.

Amplitude and phase groups keep today's result, one excitation for the whole group, taken from the first element. Replays recorded earlier may rest on that, and this task is about the other two quantities. So the per-member step has three cases: `lo` adds a displacement, `eu` copies the orientation, and the remaining case copies `Are` and `Aim` from the edited element. Those two fields equal `are` and `aim`, because `oneElement` stores them into the buffer before it reaches the group.

The displacement needs the first element as it was, and `readEdit` overwrites the buffer with the new position. I therefore keep a copy named `before`, taken before the answer is read. The stored positions are all in the same scale, so the difference between `edited` and `before` can be added to a member directly, with no conversion through the length unit. Each addition rounds to binary32, which is the precision the record has anyway.

A displacement brings a failure that copying could not. The first element's new position can be finite while a member's is not. If element 2 is stored at X = 0 and moves to 1e38, and element 3 is stored at 3e38, the sum 4e38 is beyond the largest binary32 value and becomes an infinity. `write` refuses such a record with `NonFiniteRecord`, and from inside the rewrite that would probably end the run as a fatal error.

So the group is checked before anything is written. A pass reads the members, applies the edit to a scratch record and tests it with `isFiniteRecord`. If one fails, nothing reaches the file, the console says that the group is unchanged, and the buffer is read back from the file so that it does not keep an element that was never stored. I prefer this to catching the exception around `replace`, because `replace` may report a failure in its own words and under another type. The displacement itself can also overflow, when the first element crosses nearly the whole range; the result is then an infinity as well, so that case ends in the same refusal. For excitation and Euler groups the pass cannot fail, since every copied field comes from a record already found finite.

The rewrite keeps its present form: a whole new file replaces the old one, so a stop part-way leaves no half-edited group, and the buffer ends up holding the last element edited. I move it into a function of its own, `editGroup`, next to the per-member rule. The check and the rewrite both call that same rule, so they cannot drift apart.

A person should know what the single answer will do to the rest of the group. Before the question, a hint says, for the example, that elements 3 to 4 move by the same displacement as element 2, and there is a matching sentence for Euler angles. A range with one further element gets the singular wording. The amplitude and phase questions get no such line.

The help text needs the two forms too, but `HELP` goes unchanged into transcripts and onto the listing, and replayed output is likely to be compared as text. I keep that table as it is and show the two extra forms through `hint`, which writes only at a terminal, and only when the help goes to the console. `runKaldo` is driven with plain streams by many of its callers, and for them the help output stays the same.

Tests should replay the example and read the records back: X of 10, 11 and 12 inches within rounding, and the excitations of elements 3 and 4 the same as before. An Euler group should be checked for the three angles, the matrix, the untouched positions and the untouched excitations. An amplitude group with differing phases should pin that the first element's excitation still goes to all of them. The overflow case should show the refusal message, a file that is byte for byte the old one, and a replay that goes on to its next directive. Elements outside the range should come through every one of these unchanged.

@@ -51,9 +51,20 @@
     " 22. (pa) . . . . . . Pattern of the File",
 };
 
-// The refusal of a typed value whose stored form would overflow a binary32
+// The group forms of the location and Euler edits.  They are hints, shown on
+// the console at a terminal only.
+constexpr const char* GROUP_HELP[] = {
+    "",
+    " Edits of a Group of Elements, <#> to <#>",
+    "",
+    "     (ed,lo,gr,#,#) . Move the Group with its First Element",
+    "     (ed,eu,gr,#,#) . Edit Euler Angles of the Group",
+};
+
+// The refusals of a typed value whose stored form would overflow a binary32
 // word: no record ever holds an infinity.
 constexpr const char* TOO_LARGE_UNCHANGED = " A value is too large to store: the element is unchanged";
+constexpr const char* GROUP_TOO_LARGE_UNCHANGED = " A moved position is too large to store: the group is unchanged";
 
 constexpr const char* ELEMENT_DISPLAY =
     "(' Element No: ',I6,/,10X,' Location: X = ',F10.3,2X,' Y = ',F10.3,2X,' Z = ',F10.3,/,10X,"
@@ -69,6 +80,9 @@
   };
   out("");
   for (const char* s : HELP) out(s);
+  if (unit == CONSOLE) {
+    for (const char* s : GROUP_HELP) c.io.hint(s);
+  }
   out("");
 }
 
@@ -122,6 +136,19 @@
 std::string elementRange(const Ctx& c) {
   if (c.run.elementCount < 1) return " The file holds no elements";
   return " The elements are numbered 1 to " + std::to_string(c.run.elementCount);
+}
+
+// Tells a person, before the question about element n, what the answer does to
+// the elements after it, up to last, in a location or Euler edit of a group.
+void explainGroup(Ctx& c, int n, int last) {
+  const Tokens& t = c.run.tokens;
+  const bool one = last == n + 1;
+  const std::string others = one ? " Element " + std::to_string(last)
+                                 : " Elements " + std::to_string(n + 1) + " to " + std::to_string(last);
+  if (t.is(2, "lo"))
+    c.io.hint(others + (one ? " moves" : " move") + " by the same displacement as element " + std::to_string(n));
+  else if (t.is(2, "eu"))
+    c.io.hint(others + (one ? " takes" : " take") + " the same Euler angles as element " + std::to_string(n));
 }
 
 // Reads the answers of the edit named by t2 into r and the excitation (are,
@@ -151,6 +178,56 @@
   return true;
 }
 
+// Carries the edit named by t2 over to x, an element of the group after its
+// first; before and edited are the first element as it was and as it is now.
+// A location edit moves x by the displacement of the first element and an
+// Euler edit gives it the same orientation; both leave its excitation alone.
+// An amplitude or phase edit gives it the excitation of the first element.
+void editMember(const Tokens& t, const Record& before, const Record& edited, Record& x) {
+  if (t.is(2, "lo")) {
+    x.X += edited.X - before.X;
+    x.Y += edited.Y - before.Y;
+    x.Z += edited.Z - before.Z;
+  } else if (t.is(2, "eu")) {
+    x.e1 = edited.e1;
+    x.e2 = edited.e2;
+    x.e3 = edited.e3;
+    x.M = edited.M;
+  } else {
+    x.Are = edited.Are;
+    x.Aim = edited.Aim;
+  }
+}
+
+// Stores the edit of the elements n to last: the buffer holds element n as
+// edited, before holds it as it was.  False, with nothing written, when an
+// element of the group would hold a value too large to store.
+bool editGroup(Ctx& c, int n, int last, const Record& before) {
+  const Tokens& t = c.run.tokens;
+  Record& r = c.run.buf;
+  const Record edited = r;
+  Record x;
+  // Every element must stay storable before the first one changes.
+  for (int i = n + 1; i <= last; ++i) {
+    c.files.read(ELEMENT_FILE, i + 1, x);
+    editMember(t, before, edited, x);
+    if (!isFiniteRecord(x)) return false;
+  }
+  // A group is rewritten as a whole file: a stop part-way leaves no group half edited.
+  c.files.replace(ELEMENT_FILE, [&](const RecordFile& old, RecordFile& fresh) {
+    for (int i = 0; i <= c.run.elementCount; ++i) {  // record i + 1: the header, then element i
+      old.read(i + 1, x);
+      if (i == n)
+        x = edited;
+      else if (i > n && i <= last)
+        editMember(t, before, edited, x);
+      fresh.write(i + 1, x);
+      if (i == last) r = x;  // the buffer ends holding the last element edited
+    }
+  });
+  return true;
+}
+
 // li,n and the ed directives.
 void oneElement(Ctx& c, bool edit) {
   const Tokens& t = c.run.tokens;
@@ -186,6 +263,8 @@
   c.files.read(ELEMENT_FILE, n + 1, r);
   showElement(c, n);
   if (!edit) return;
+  const Record before = r;  // a group moves by what its first element moved
+  if (last > n) explainGroup(c, n, last);
   float are = r.Are, aim = r.Aim;
   if (!readEdit(c, r, ampDbOf(r.Are, r.Aim), phaseDegOf(r.Are, r.Aim), are, aim)) {
     c.io.line(" ??");  // no such edit: nothing asked, nothing changed
@@ -202,22 +281,10 @@
     c.files.write(ELEMENT_FILE, n + 1, r);
     return;
   }
-  // A group is rewritten as a whole file: a stop part-way leaves no group half edited.
-  const Record edited = r;
-  c.files.replace(ELEMENT_FILE, [&](const RecordFile& old, RecordFile& fresh) {
-    Record x;
-    for (int i = 0; i <= c.run.elementCount; ++i) {  // record i + 1: the header, then element i
-      old.read(i + 1, x);
-      if (i == n) {
-        x = edited;
-      } else if (i > n && i <= last) {
-        x.Are = are;
-        x.Aim = aim;
-      }
-      fresh.write(i + 1, x);
-      if (i == last) r = x;  // the buffer ends holding the last element edited
-    }
-  });
+  if (!editGroup(c, n, last, before)) {
+    c.io.line(GROUP_TOO_LARGE_UNCHANGED);
+    c.files.read(ELEMENT_FILE, n + 1, r);  // the buffer holds the element as it is
+  }
 }
 
 // Why a typed frequency (GHz) cannot be used, or null when it can.  Below the
